The station start-up is a fixed sequence of steps, and most of them read as one line each. Showing the screens and requesting the grand summary are the exceptions: both spell out their details in the middle of the sequence, which makes the order hard to check at a glance. Make these two steps read like their neighbours, with the same behaviour and the same order as today.

The value of runStationStartup is that it can be read as an ordered list: attachRemoteReferences, startPorts, enableNetworkPolling and so on, one callIfInstalled line per hook. Two steps break that reading. The screen step copies hooks.showScreen into a local, sets up a jhashIterator over the SCREEN table and loops over it. The grand-summary step copies hooks.anyGrandSummary into a local, calls it, compares the answer with 0 and posts a request. Both blocks work, but someone checking that screens come before attachRemoteReferences, or that the summary comes after attachUplinks, has to read past details that have nothing to do with order.

Neither step fits callIfInstalled as it stands. That helper runs function(args...) once and discards any result, whereas the screen step needs one call per table entry and the grand-summary step needs the answer. I could make the helper return a value with a default, but that would cover only the second step and would complicate the helper for all its other uses. Two small functions in the anonymous namespace, showScreens and postGrandSummary, are simpler: each holds the body of one step, and the start-up names the step.

Both functions take the gstationHooks that runStationStartup already holds, by const reference. Calling gstationHooks::installed() again inside them would be a subtle change, because an install during the start-up could then give these two steps different hooks from the rest. The reference also makes the local copies of the function pointers unnecessary. The structure is const in the caller, so the pointer that is tested is the pointer that is called.

The results stay the same case by case. With three objects in the SCREEN table and showScreen installed, the present loop calls it three times in iteration order, and so does showScreens. With showScreen null, neither version walks the table. If anyGrandSummary answers 2, the present code posts one ggrandSummaryRequest(0, 0, 0) without waiting for it, and postGrandSummary does the same. If it answers 0 or is null, nothing is posted. The null test has to stand to the left of the || so that an empty slot is never called. The iterator throws if get is called again after the end, but the while loop stops at the first 0, so that rule is still respected.

The calls must sit exactly where the blocks are now: showScreens after the waiting post of gafterLoadRequest, so that screens find the saved values restored, and postGrandSummary between attachUplinks and startDataLinks. No caller has to change, since runStationStartup keeps its signature. A test should install hooks that record their calls and check that every screen is shown once before attachRemoteReferences runs. It should also check that setAllGrandSummaries receives three zeros when anyGrandSummary answers non-zero, and is not called when it answers 0 or is missing.

@@ -17,6 +17,21 @@
 template <class Function, class... Args>
 void callIfInstalled(Function function, Args... args) {
     if (function) function(args...);
+}
+
+// Start-up step: hands every object of the SCREEN table to the screens, in the table's order.
+void showScreens(const gstationHooks& hooks) {
+    if (!hooks.showScreen) return;
+    jhashIterator screens(&gobjectKind::screen().table);
+    gdatabaseObject* screen = nullptr;
+    while (screens.get(screen)) hooks.showScreen(*screen);
+}
+
+// Start-up step: a station with grand-summary bistates has them all set OFF by the executor;
+// the start-up does not wait for it.
+void postGrandSummary(const gstationHooks& hooks) {
+    if (!hooks.anyGrandSummary || hooks.anyGrandSummary() == 0) return;
+    gworkQueue::instance().post(new ggrandSummaryRequest(0, 0, 0));
 }
 
 }  // namespace
@@ -61,12 +76,7 @@
     // every saved value already restored, and never reads one empty nor writes over it.
     gworkQueue::instance().post(new gafterLoadRequest, gworkQueue::posting::waitUntilRun);
 
-    if (auto showScreen = hooks.showScreen) {
-        jhashIterator screens(&gobjectKind::screen().table);
-        gdatabaseObject* screen = nullptr;
-        while (screens.get(screen)) showScreen(*screen);
-    }
-
+    showScreens(hooks);
     callIfInstalled(hooks.attachRemoteReferences);
     callIfInstalled(hooks.startPorts);
     callIfInstalled(hooks.enableNetworkPolling);
@@ -75,11 +85,7 @@
     gtimerService::instance().start();
     callIfInstalled(hooks.startServer);
     callIfInstalled(hooks.attachUplinks);
-
-    if (auto any = hooks.anyGrandSummary) {
-        if (any() != 0) gworkQueue::instance().post(new ggrandSummaryRequest(0, 0, 0));
-    }
-
+    postGrandSummary(hooks);
     callIfInstalled(hooks.startDataLinks);
 }
 
